The cut-scene tests spend their time running game frames, and their waits keep running them after the outcome is settled. A wait for a step goes on to its cap once the scene has asked to leave, and may then read a scene that no longer exists. A wait for an arrival goes on to its cap when the change has finished in another scene. Waits should end as soon as they can no longer succeed, and a failed arrival should be reported as such. Passing runs must keep their frames and checks, and tests should pin the early end.

The expensive operation in these tests is `app.pass(20)`, which runs a whole frame of the game for 20 ms of game time. Everything else in the waiting loops is an integer comparison or a short `strcmp`, so making those cheaper gains nothing. What can be saved is the number of frames, and the only frames that can go without weakening a test are those that run after the result is already fixed.

`untilStep` looks at two things: the time used so far and whether `c->getStep()` is still below the wanted step. It does not look at whether the scene is on its way out. With the default `maxMs` of 20000, a step that never comes costs 1000 frames. If the scene has asked for a change in the meantime, nearly all of those frames are spent on fading, on loading the next map and on playing it.

That case is also worse than slow. The game tears the old scene down when it carries out a change, so the pointer `c` probably dangles from that frame on, and the loop keeps calling `getStep()` through it. A test that should fail with a plain message could then crash or read an arbitrary step number. One extra condition solves both problems, because a pending request is visible before the teardown happens.

`enter` has a similar gap. Its loop leaves only when the handler holds `key` and nothing is pending. If the change completes but the handler holds a different scene, the first half of that condition stays false, and the loop runs through all 500 frames, which is ten seconds of game time. Yet the answer is known as soon as the request is cleared: `getSceneId()` reads "null" again only when no change is waiting, so no later frame will bring the wanted scene by itself.

The loop in the second test that waits for the playable house is the same wait written again, with a cap of 400 frames and the name "tei_higgate_h1". I want the rule in one place, so I add a helper, `arrive`, that takes the key and a frame cap. It passes a frame, and once nothing is pending it returns whether the handler holds the key. If the cap is used up first, it returns false. Both `enter` and the second test use it.

I considered two other ways to run fewer frames. Longer frames would reduce the count, but the scripted timers and the walk advance per frame, so positions and step boundaries could shift, and passing tests would then check something slightly different. Lower caps would make a stall cheaper, but any new figure would be a guess about how long a fade or a flight may take. Ending a wait on a state that already decides it needs no guess, so I leave the frame length and the caps as they are.

For `untilStep` the example is the homecoming scene at step 1, just after its talk is ended, with a wait for step 2. Under the present loop `getStep()` stays at 1, the condition holds, and frames run on towards 1000 while the change is carried out underneath. Under the new loop the first frame makes the scene ask for the house, `pending()` becomes true, and the function returns false after 20 ms with the scene still alive.

For an arrival, suppose the test waits for "12_legion" and the change completes in "tei_higgate_h1" after 80 frames. The loop in `enter` as it stands would run the other 420 frames and then leave the complaint to the cast. `arrive` returns false at frame 80. When the right scene arrives at frame 80, both versions stop at that same frame, so a passing test sees the same game time as before.

The order of the checks in `untilStep` matters at one edge. A scene can ask to leave while its step is already the wanted one, and that must still count as success. The return value therefore stays the exact comparison of the step, and `pending()` only stops the loop. Waiting for step 1 on the leaving homecoming scene gives true without a frame, and waiting for step 2 gives false without a frame.

In the first test the 60 frames that let the parents turn carry the same risk. `head` is a joint node of the scene, and 1.2 seconds could be enough for a change to remove it if the talk ended too early. I let that loop stop on a pending request too, and assert that none is pending before `head` is read. While the talk goes on, no request should exist, so all 60 frames still run and the rotation is compared at the same moment.

`enter` should also report the arrival itself. At present a run that hits the cap with the right scene loaded but the change unfinished goes on silently if the cast succeeds. I expect `arrive` to be true there, with the key in the message, and keep the check on the cast. In the second test I keep the comparison of the handler's id, since it prints the name actually found, and then assert the arrival. That stops the test before the `static_cast` to `S_Map` is used on a scene that is not the house.

The early end needs a test of its own, because otherwise it would only show when something else breaks. One new case uses the homecoming with quest 1003 at 1 and quest 1101 at 2, the same start as the test that goes on into the house. It ends the talk, checks that the wait for step 2 takes exactly 20 ms by `app.now()`, and checks that further waits on the leaving scene take no time at all. It then waits for "12_legion" while the house is loading, and expects false, the house in the handler, and less time than the 400 frames allowed. I keep both halves in one case so that the game is loaded only once for them.

The Legion test ends at a point where a request for the fight is pending and the scene has not yet been replaced. There I add that a wait for the step after the current one returns false with the clock unchanged. I take the number from `getStep()` plus one instead of writing it out, because the scene may advance its step when it asks for the fight. An assertion that the request exists comes first, so a missing request does not lead into a long wait.

None of this makes a passing run shorter, and I do not want to claim that it does: the successful waits already stop at the right frame, and the new case adds a scene load. The gain is in runs where a scene goes wrong, which now end after the deciding frame and with the scene pointer still valid. The comments on the fixture, on `enter` and on `untilStep` describe when a wait stops, so they change along with the loops.

@@ -27,7 +27,8 @@
 namespace {
 
 // The helpers move the loaded game on in frames of 20 ms until a state is reached, and each has a
-// cap, so that a scene which stalls fails its test instead of hanging it.
+// cap, so that a scene which stalls fails its test instead of hanging it. The frames are what these
+// tests spend their time on, so a wait also ends as soon as it can no longer succeed.
 class TeiraCutScenes : public testing_support::LoadedGameTest {
 protected:
     // The game's own scene id names the change still asked for and reads "null" when none is
@@ -42,18 +43,27 @@
         return game->getProgressManager()->getQuest(id, true);
     }
 
-    // Waits for the handler to hold the key and for the request to be cleared, for at most 500
-    // frames, which is ten seconds. A scene of another type gives null from the cast. The check
-    // here cannot stop the test, because gtest's ASSERT macros need a void function, so each
-    // caller asserts the result itself.
+    // Waits for the change already asked for to be complete, and tells whether it led to the key.
+    // Once nothing is pending, no later frame brings another scene, so a wrong one is reported at
+    // once and not after the cap.
+    bool arrive(const char* key, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames; ++i) {
+            app.pass(20);
+            if (!pending())
+                return std::strcmp(game->getSceneHandler()->getSceneId(), key) == 0;
+        }
+        return false;
+    }
+
+    // Asks for the scene and waits for its arrival, for at most 500 frames, which is ten seconds.
+    // A scene of another type gives null from the cast. The checks here cannot stop the test,
+    // because gtest's ASSERT macros need a void function, so each caller asserts the result
+    // itself.
     template <class C> C* enter(const char* key)
     {
         game->setDestination(key, "null", 1);
-        for (int i = 0; i < 500; ++i) {
-            app.pass(20);
-            if (std::strcmp(game->getSceneHandler()->getSceneId(), key) == 0 && !pending())
-                break;
-        }
+        EXPECT_TRUE(arrive(key, 500)) << key;
         C* c = dynamic_cast<C*>(game->getSceneHandler()->getScene());
         EXPECT_NE(c, nullptr) << key;
         return c;
@@ -61,9 +71,11 @@
 
     // The loop ends at the step or beyond it, but only the exact step counts as success: waiting
     // for 3 and finding 4 gives false. A skipped step is therefore reported and not passed over.
+    // A scene that has asked for a change is leaving: the loop ends there too, before the change
+    // destroys the scene that `c` points to.
     bool untilStep(const S_Cinematic* c, int step, unsigned maxMs = 20000)
     {
-        for (unsigned t = 0; t < maxMs && c->getStep() < step; t += 20)
+        for (unsigned t = 0; t < maxMs && c->getStep() < step && !pending(); t += 20)
             app.pass(20);
         return c->getStep() == step;
     }
@@ -106,8 +118,10 @@
     // Kept as a copy, so that it still holds the old angles after the 60 frames, 1.2 seconds, that
     // take the talk past its first second.
     const core::vector3df before = head->getRotation();
-    for (int i = 0; i < 60; ++i)
+    // The head belongs to the scene, so it is only read while the scene is not leaving.
+    for (int i = 0; i < 60 && !pending(); ++i)
         app.pass(20);
+    ASSERT_FALSE(pending()) << "the scene stays while the talk goes on";
     EXPECT_NE(head->getRotation(), before) << "the head turned";
     EXPECT_EQ(quest(1101)->status, 2) << "the talk goes on";
 
@@ -135,19 +149,48 @@
     EXPECT_EQ(quest(1101)->status, 5);
 
     // Back in the playable house: the boy waits at home.
-    for (int i = 0; i < 400 && (pending() || std::strcmp(game->getSceneHandler()->getSceneId(),
-                                                         "tei_higgate_h1") != 0);
-         ++i)
-        app.pass(20);
+    const bool home = arrive("tei_higgate_h1", 400);
     // The handler's id is the one to compare here: the cut-scene itself already answered to this
     // map name while it was playing.
     EXPECT_STREQ(game->getSceneHandler()->getSceneId(), "tei_higgate_h1");
+    ASSERT_TRUE(home) << "the change to the house is complete";
     EXPECT_FALSE(game->getPlayer()->getCinematicMode());
     for (int i = 0; i < 5; ++i)
         app.pass(20);
     S_Map* house = static_cast<S_Map*>(game->getSceneHandler()->getScene());
     EXPECT_NE(house->object("littleboy_home", true), nullptr);
     EXPECT_EQ(house->object("littleboy", true), nullptr) << "no companion at home";
+}
+
+TEST_F(TeiraCutScenes, AWaitEndsAsSoonAsItCanNoLongerSucceed)
+{
+    quest(1003)->status = 1;
+    quest(1101)->status = 2;
+    S_1101End* scene = enter<S_1101End>("1101end");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(untilStep(scene, 1));
+    scene->dialog("dialog0")->end();
+
+    // The homecoming has no second step. Its first frame after the talk asks for the house, and
+    // the wait is over with that frame instead of running its 20 seconds.
+    unsigned from = app.now();
+    EXPECT_FALSE(untilStep(scene, 2));
+    EXPECT_EQ(app.now() - from, 20u);
+    ASSERT_STREQ(game->getSceneId(), "tei_higgate_h1");
+    EXPECT_EQ(scene->getStep(), 1);
+
+    // On a scene that is already leaving a wait runs no frame, and a step that was reached before
+    // still counts.
+    from = app.now();
+    EXPECT_FALSE(untilStep(scene, 2));
+    EXPECT_TRUE(untilStep(scene, 1));
+    EXPECT_EQ(app.now(), from);
+
+    // The change leads to the house, so the wait for another scene ends when the house is there
+    // and leaves the rest of its 400 frames unused. The cut-scene is gone from here on.
+    EXPECT_FALSE(arrive("12_legion", 400));
+    EXPECT_STREQ(game->getSceneHandler()->getSceneId(), "tei_higgate_h1");
+    EXPECT_LT(app.now() - from, 400u * 20u);
 }
 
 TEST_F(TeiraCutScenes, LegionGathersItsSoulsAndFusesBeforeTheFight)
@@ -221,4 +264,10 @@
     // names are read while the change is still pending.
     EXPECT_STREQ(game->getSceneId(), "tei_thecube_fight");
     EXPECT_STREQ(game->getTarget(), "fromCn");
-}
+
+    // The scene is leaving, so no frame is spent on waiting for a further step of it.
+    ASSERT_TRUE(pending());
+    const unsigned asked = app.now();
+    EXPECT_FALSE(untilStep(scene, scene->getStep() + 1));
+    EXPECT_EQ(app.now(), asked);
+}
